The preloaded test library can make a write or a close fail, but an fsync, syncfs, rename, exchange of names, unlink or mkdir always goes to the kernel. A write or close fault also hits every matching call, so a test cannot fail just one and watch the recovery. Let tests fail these other steps too, through SIGMORA_FAIL_FSYNC, _SYNCFS, _RENAME, _EXCHANGE, _UNLINK and _MKDIR in the same E:TEXT form. In any fault variable, E@N:TEXT should fail only the Nth matching call. Existing E:TEXT settings and the call log must keep their meaning.

The library exists so that tests can disturb what the program does with the files it writes, yet it can make only two steps fail. FaultFor is consulted in write and in close, with SIGMORA_FAIL_WRITE and SIGMORA_FAIL_CLOSE. The wrappers for fsync, syncfs, renameat2, unlinkat and mkdir log the call and hand it to the kernel, so a test has no way to make one of them fail through this library.

Those are the steps where a careful writer of files has the most to get wrong. A failed fsync means that the data may not be on disk, a failed rename leaves a temporary file behind, and a failed exchange is what a file system without RENAME_EXCHANGE gives. The program probably has a branch for several of these cases. Provoking them with permissions or special mounts is awkward, and permissions do not help at all when the tests run as root.

The second weakness is that a fault is permanent. FaultFor returns std::atoi(spec) whenever the path holds the text, so every matching call fails for the life of the process. A test then cannot let the first rename through and fail the second, nor fail one call and check that the cleanup which follows on the same path succeeds.

FaultFor cannot simply be called from the other wrappers. It returns 0 unless WritableRegular accepts the descriptor, which means a regular file not opened O_RDONLY. That is right for write and close, but fsync is also used on folders, which are opened read-only, and such a fault would silently never fire. Rename, unlink and mkdir have no descriptor of the file itself, only names.

I therefore split the function into layers. FaultAt takes one or two paths, reads the variable and decides. FaultFor resolves a descriptor of any kind to its path and asks FaultAt. FaultForWritable adds the WritableRegular condition and serves write and close, so these two keep the filter they have now. Both descriptor functions check getenv first, so a write with no fault set still costs no extra system call.

I prefer one variable per kind of call to a single variable with the call's name inside the value. It continues the convention that the two existing variables set, and it lets a test combine faults, for example a failing exchange together with a failing rename. Exchange and rename get separate variables although both pass through renameat2, because a likely test is that the exchange fails and a plain rename takes over. A shared variable would make both fail on the same path.

To fail a single call I extend the number part of the value: E@N:TEXT fails only the Nth call that matches. The count has to live somewhere, so each variable gets a small Fault record with its name and the number of matches so far. I increment it with __atomic_add_fetch, because the program may write from several threads. That is a compiler builtin on an int, so it keeps to the rule that the library brings no C++ run-time of its own.

The extended form is compatible with the present one. The text still begins after the first colon, and '@' counts only if it stands before that colon, so a path text that holds '@' means what it means today. std::atoi stops at the first character that is not a digit, so it reads the same errno from 5:out and from 5@2:out. A value without a colon still sets no fault.

Take SIGMORA_FAIL_WRITE=28@2:data and three writes to /tmp/w/data.tmp. Under the present lines strchr finds the colon, atoi yields 28, and all three writes fail with errno 28. Under the new lines the first write brings the count to 1, which differs from 2, and it goes through. The second fails with 28, and the third brings the count to 3 and goes through. With 28:data all three fail, as they do now.

Now take SIGMORA_FAIL_RENAME=5:report and a rename of /tmp/w/report.tmp to /tmp/w/report. Today nothing reads that variable, so the kernel performs the rename and the log gets a rename line. With the change renameat2 finds the text in its paths, sets errno to 5 and returns -1 before the system call. Both names stay as they were and no line is logged, just as when the kernel refuses a rename. The plain rename and renameat wrappers need nothing of their own if, as I expect, they forward to renameat2.

The log keeps its present rules. fsync and syncfs write their line before the call, so I place the fault after that line and an injected failure is still logged. Rename, exchange, unlink and mkdir log only when rc is 0, so a failed one leaves no line. I considered an extra line for each injected fault, but it would also appear for the write and close faults that tests may already combine with the log, so I leave the log format alone.

The stop before the first exchange needs a decision about order. I check the fault after both paths are resolved, so the process still stops first, and the exchange fails only once it continues. A test can thus use both settings together. In mkdir the absolute path is at present built only after success. It has to be known before the call now, so I resolve it first and reuse it for the log line. Creating a folder does not change the working directory, so the logged path is the same.

Two matters of matching deserve care by whoever writes the tests. TEXT is searched in the whole path, so the name of a folder also matches what lies inside it, and a rename matches if either of its two paths holds the text. Moreover, the count includes matching calls that the kernel would have refused anyway, such as a mkdir of a folder that exists. An N of 0 never fires, since the first match already counts as 1.

Tests should pin down that an fsync fault fires on a folder opened read-only, since that is the case the old filter would have missed. They should also check that an exchange fault leaves a plain rename on the same path working, that a failed rename, unlink or mkdir changes nothing on disk and logs nothing, and that E@2 lets the first and third matches through. The comment at the top is the only manual this library has, so it must describe the new variables and the counted form.

@@ -5,8 +5,18 @@
 //                                 "mkdir PATH"; paths absolute, as the kernel names the descriptors
 //   SIGMORA_FAIL_WRITE=E:TEXT     a write to a regular file whose path holds TEXT fails with errno E
 //   SIGMORA_FAIL_CLOSE=E:TEXT     the close of such a file open for writing closes it, then fails with E
+//   SIGMORA_FAIL_FSYNC=E:TEXT     an fsync of a file or folder whose path holds TEXT is logged, but syncs
+//                                 nothing and fails with E
+//   SIGMORA_FAIL_SYNCFS=E:TEXT    the same for a syncfs, by the path of the descriptor it is given
+//   SIGMORA_FAIL_RENAME=E:TEXT    a rename with TEXT in either path renames nothing and fails with E;
+//                                 exchanges are left alone
+//   SIGMORA_FAIL_EXCHANGE=E:TEXT  the same for RENAME_EXCHANGE; other renames are left alone
+//   SIGMORA_FAIL_UNLINK=E:TEXT    an unlink of a path that holds TEXT removes nothing and fails with E
+//   SIGMORA_FAIL_MKDIR=E:TEXT     a mkdir of a path that holds TEXT makes nothing and fails with E
 //   SIGMORA_STOP_BEFORE_EXCHANGE  the process stops itself (SIGSTOP) before its first exchange of two
 //                                 names, so that a test can act on the name in between
+// Every FAIL variable also takes E@N:TEXT: only the Nth call that matches fails, counted from 1 for
+// that variable; the calls before and after it go through.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -22,6 +32,21 @@
 namespace {
 
 constexpr size_t kPath = 4096;
+
+// A fault that one variable asks for, and how many calls have matched it so far.
+struct Fault {
+  const char* variable;
+  int seen;
+};
+
+Fault fail_write = {"SIGMORA_FAIL_WRITE", 0};
+Fault fail_close = {"SIGMORA_FAIL_CLOSE", 0};
+Fault fail_fsync = {"SIGMORA_FAIL_FSYNC", 0};
+Fault fail_syncfs = {"SIGMORA_FAIL_SYNCFS", 0};
+Fault fail_rename = {"SIGMORA_FAIL_RENAME", 0};
+Fault fail_exchange = {"SIGMORA_FAIL_EXCHANGE", 0};
+Fault fail_unlink = {"SIGMORA_FAIL_UNLINK", 0};
+Fault fail_mkdir = {"SIGMORA_FAIL_MKDIR", 0};
 
 void PathOfDescriptor(int fd, char* out) {
   char link[64];
@@ -75,15 +100,36 @@
   return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The errno a fault variable sets for this descriptor's file; 0 for none.
-int FaultFor(const char* variable, int fd) {
-  const char* spec = std::getenv(variable);
+// The errno a fault sets for a call on this path, or on these two; 0 for none. Counts the call if it matches.
+int FaultAt(Fault& fault, const char* path, const char* other = nullptr) {
+  const char* spec = std::getenv(fault.variable);
   if (spec == nullptr) return 0;
   const char* colon = std::strchr(spec, ':');
-  if (colon == nullptr || !WritableRegular(fd)) return 0;
+  if (colon == nullptr) return 0;
+  const char* text = colon + 1;
+  const bool matches =
+      std::strstr(path, text) != nullptr || (other != nullptr && std::strstr(other, text) != nullptr);
+  if (!matches) return 0;
+  // The program may call from several threads.
+  const int seen = __atomic_add_fetch(&fault.seen, 1, __ATOMIC_RELAXED);
+  // An '@' after the colon belongs to TEXT.
+  const char* at = std::strchr(spec, '@');
+  if (at != nullptr && at < colon && seen != std::atoi(at + 1)) return 0;
+  return std::atoi(spec);
+}
+
+// The same for the file or folder behind a descriptor, however it is open.
+int FaultFor(Fault& fault, int fd) {
+  if (std::getenv(fault.variable) == nullptr) return 0;
   char path[kPath];
   PathOfDescriptor(fd, path);
-  return std::strstr(path, colon + 1) != nullptr ? std::atoi(spec) : 0;
+  return FaultAt(fault, path);
+}
+
+// The same, but only for a regular file open for writing.
+int FaultForWritable(Fault& fault, int fd) {
+  if (std::getenv(fault.variable) == nullptr || !WritableRegular(fd)) return 0;
+  return FaultFor(fault, fd);
 }
 
 }  // namespace
@@ -91,7 +137,7 @@
 extern "C" {
 
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* data, size_t size) {
-  if (const int e = FaultFor("SIGMORA_FAIL_WRITE", fd)) {
+  if (const int e = FaultForWritable(fail_write, fd)) {
     errno = e;
     return -1;
   }
@@ -99,7 +145,7 @@
 }
 
 __attribute__((visibility("default"))) int close(int fd) {
-  const int e = FaultFor("SIGMORA_FAIL_CLOSE", fd);
+  const int e = FaultForWritable(fail_close, fd);
   if (WritableRegular(fd)) LogDescriptor("close", fd);
   const int rc = static_cast<int>(syscall(SYS_close, fd));
   if (e != 0) {
@@ -111,11 +157,19 @@
 
 __attribute__((visibility("default"))) int fsync(int fd) {
   LogDescriptor("fsync", fd);
+  if (const int e = FaultFor(fail_fsync, fd)) {
+    errno = e;
+    return -1;
+  }
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
 __attribute__((visibility("default"))) int syncfs(int fd) {
   LogDescriptor("syncfs", fd);
+  if (const int e = FaultFor(fail_syncfs, fd)) {
+    errno = e;
+    return -1;
+  }
   return static_cast<int>(syscall(SYS_syncfs, fd));
 }
 
@@ -129,6 +183,10 @@
   char a[kPath], b[kPath];
   PathAt(olddir, from, a);
   PathAt(newdir, to, b);
+  if (const int e = FaultAt((flags & RENAME_EXCHANGE) ? fail_exchange : fail_rename, a, b)) {
+    errno = e;
+    return -1;
+  }
   const int rc = static_cast<int>(syscall(SYS_renameat2, olddir, from, newdir, to, flags));
   if (rc == 0) Log((flags & RENAME_EXCHANGE) ? "exchange" : "rename", a, b);
   return rc;
@@ -145,6 +203,10 @@
 __attribute__((visibility("default"))) int unlinkat(int dir, const char* name, int flags) {
   char path[kPath];
   PathAt(dir, name, path);
+  if (const int e = FaultAt(fail_unlink, path)) {
+    errno = e;
+    return -1;
+  }
   const int rc = static_cast<int>(syscall(SYS_unlinkat, dir, name, flags));
   if (rc == 0) Log("unlink", path);
   return rc;
@@ -153,12 +215,14 @@
 __attribute__((visibility("default"))) int unlink(const char* name) { return unlinkat(AT_FDCWD, name, 0); }
 
 __attribute__((visibility("default"))) int mkdir(const char* path, mode_t mode) {
+  char full[kPath];
+  PathAt(AT_FDCWD, path, full);
+  if (const int e = FaultAt(fail_mkdir, full)) {
+    errno = e;
+    return -1;
+  }
   const int rc = static_cast<int>(syscall(SYS_mkdirat, AT_FDCWD, path, mode));
-  if (rc == 0) {
-    char full[kPath];
-    PathAt(AT_FDCWD, path, full);
-    Log("mkdir", full);
-  }
-  return rc;
-}
-}
+  if (rc == 0) Log("mkdir", full);
+  return rc;
+}
+}
